The tool that writes the udev rule and the AppStream metainfo from the device catalogue can only write them. Someone holding an existing copy, in a package tree for instance, has no direct way to ask whether it still follows the catalogue; they must generate a second file and compare by hand. Please add a `--check` option, given before either command, that leaves OUT untouched and reports through the exit status whether it matches what would be written now. On a mismatch it should say where the two first part. Calls without the option must behave as they do today.

The two commands in `main` have one possible ending: build the text, then pass it to `WriteFile`. The exit status is 0 when the write succeeds and 1 when it does not. The status therefore says whether a file could be produced, and nothing about whether the file that was already there was right. For content derived from a device catalogue that second question is a natural one, because a copy made before a device was added looks perfectly healthy and simply lacks an entry.

The question can be answered today only by a detour. A packager writes to a scratch path, runs a comparison tool on the two files, and then cleans up. Writing straight over the real path answers nothing, because `WriteFile` replaces the target, as its comment about renaming says, and the old content is gone. The generator already holds the correct text in memory at the moment it would write, so it is the cheapest place to do the comparison.

I want an option and not a third command. A separate `check` command would have to repeat the choice between the udev rule and the metainfo, together with their different argument counts. A leading `--check` that is taken off the argument list leaves both existing branches with the same size tests and the same indexes. Everything up to the final step is then shared, so the checked text and the written text cannot drift apart.

That final step is a choice between two functions with the same signature, `WriteFile` and a new `CheckFile`. Both take the path and the text and return a bool, so `main` can pick one into a local called `deliver` and keep its `? 0 : 1` expressions. The alternative is a flag passed into `WriteFile`, but a function of that name that sometimes does not write would mislead, and its temporary-file handling has nothing to do with comparing.

Take the arguments `--check udev-rule OUT`. Under the present lines `args.size()` is 3, so the first branch is skipped, and `args[0]` is `--check` and not `metainfo`, so the second is skipped too. The result is the usage text and status 2. Under the new lines the flag is erased, the size becomes 2, `args[0]` is `udev-rule`, and the rule text goes to `CheckFile` with `OUT`. The status is 0 if the bytes are equal and 1 otherwise.

The flag counts only in first position. With `udev-rule --check`, the size is 2 and the first word is `udev-rule`, so the tool writes a file called `--check`, exactly as it does now. Accepting the flag anywhere would change the meaning of arguments that are valid paths today, and I prefer not to do that for a small convenience. The usage text shows the flag in front, which is enough guidance.

A bare failure status would be a poor answer, because the reader would go straight back to a comparison tool. `CheckFile` therefore names the first line that differs and prints that line from both sides. If the file holds `a`, `b` and the expected text holds `a`, `b`, `c`, each line ending in a newline, the shared part is equal throughout and `FirstDifferentLine` has counted two newlines, so it returns 3. The report then says `(end of file)` under found and `c` under expected.

One case would make such a report confusing. If the file holds `x` without a newline and the expected text is `x` followed by one, both sides would print the same characters on line 1. `LineAt` notices that `getline` stopped at the end of the text and not at a newline, and appends `(no newline at end)`. I compare bytes and not lines for the same reason: a copy that lacks its last newline is not what the tool would write, and the check should not call it equal.

Reading needs some care as well. `ReadFile` opens the path in binary mode and copies the stream buffer into a string stream. Copying from an empty file sets only the fail bit on the output stream, so testing `fail()` would report an empty file as unreadable. I test `bad()` together with `is_open()`, which means an empty file is read as an empty text and is reported as differing at line 1. A missing file gets the `cannot read` message and status 1.

I keep status 1 for both a mismatch and an unreadable file. A build script mostly needs to know whether the file can be trusted, and in both situations it cannot; the message on standard error tells them apart. Status 2 remains what `Usage` returns, so a mistyped command is still distinguishable. For `metainfo`, a failure to build the text from the template still ends the run first, because `Metainfo` stands on the left of the `&&` and `deliver` is not reached.

Little else has to change. `std::min` needs `<algorithm>`, the usage text gains the option, and the comment at the top of the source should describe it, since that is where the two commands are documented. `args` can no longer be const because the flag is erased from it. The remark that the tool runs at build time and is not installed still holds, as comparing a packaged copy is build-time work too.

A test should first write each output and then run the same command with `--check`, expecting status 0 and an unchanged file. It should then alter one line and expect status 1, that line number in the message, and the altered content still in place. An emptied file, a missing file and a copy without its final newline each deserve a case, because they take different paths through `ReadFile` and `LineAt`. Finally, `--check` alone should give status 2, and the two plain commands should still write their files.

@@ -7,7 +7,15 @@
 //                                                   @CATALOGUE_MODALIASES@ replaced by one
 //                                                   <modalias> per supported USB device
 //
+// With --check before the command, OUT is compared with what would be written and left as it is:
+//
+//   varkon-catalogue-files --check udev-rule OUT
+//   varkon-catalogue-files --check metainfo TEMPLATE OUT
+//
+// The exit status is then 0 when OUT is up to date and 1 when it differs or cannot be read.
+//
 // It runs at build time only and is not installed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -119,6 +127,42 @@
   return true;
 }
 
+// Reads a whole file byte for byte. An empty file is read as an empty text.
+bool ReadFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  if (in.is_open()) out << in.rdbuf();
+  // Copying nothing sets only the fail bit; the bad bit means that reading went wrong.
+  if (!in.is_open() || out.bad()) {
+    std::cerr << "varkon-catalogue-files: cannot read " << path << "\n";
+    return false;
+  }
+  text = out.str();
+  return true;
+}
+
+// The number, counted from 1, of the line where two different texts part: the one with the first
+// unequal byte, or the one where the shorter text ends.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t line = 1;
+  for (size_t i = 0; i < shared && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Line `number` of the text, counted from 1, as a message shows it.
+std::string LineAt(const std::string& text, size_t number) {
+  std::istringstream in(text);
+  std::string line;
+  for (size_t i = 0; i < number; ++i) {
+    if (!std::getline(in, line)) return "(end of file)";
+  }
+  if (in.eof()) line += " (no newline at end)";
+  return line;
+}
+
 // Writes beside the target and renames, so a build stopped halfway leaves no cut-off file.
 bool WriteFile(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".tmp";
@@ -139,22 +183,38 @@
   return true;
 }
 
+// Whether the file already holds the text; says where they part when it does not. Writes nothing.
+bool CheckFile(const std::string& path, const std::string& text) {
+  std::string present;
+  if (!ReadFile(path, present)) return false;
+  if (present == text) return true;
+  const size_t line = FirstDifferentLine(present, text);
+  std::cerr << "varkon-catalogue-files: " << path << " is out of date at line " << line << "\n"
+            << "  found:    " << LineAt(present, line) << "\n"
+            << "  expected: " << LineAt(text, line) << "\n";
+  return false;
+}
+
 int Usage() {
-  std::cerr << "usage: varkon-catalogue-files udev-rule OUT\n"
-               "       varkon-catalogue-files metainfo TEMPLATE OUT\n";
+  std::cerr << "usage: varkon-catalogue-files [--check] udev-rule OUT\n"
+               "       varkon-catalogue-files [--check] metainfo TEMPLATE OUT\n"
+               "--check compares OUT with what would be written and leaves it as it is\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = !args.empty() && args[0] == "--check";
+  if (check) args.erase(args.begin());
+  const auto deliver = check ? CheckFile : WriteFile;
   if (args.size() == 2 && args[0] == "udev-rule") {
-    return WriteFile(args[1], UdevRule()) ? 0 : 1;
+    return deliver(args[1], UdevRule()) ? 0 : 1;
   }
   if (args.size() == 3 && args[0] == "metainfo") {
     std::string text;
-    return Metainfo(args[1], text) && WriteFile(args[2], text) ? 0 : 1;
+    return Metainfo(args[1], text) && deliver(args[2], text) ? 0 : 1;
   }
   return Usage();
 }
